An area drag on the design stage cannot be called off with the mouse. Clicking the right button during the drag selects whatever the rubber band covers and can then open the design menu. A right click during an area drag should abandon it: the band goes, nothing in it is selected and no menu opens. Releasing the left button should be the only button release that completes the selection.

The cause is in ProxyMouseUp. It calls EndRubberBand whenever a visible band exists, without looking at which button was released. A WM_RBUTTONUP that arrives while the left button still drags therefore completes the selection. The same handler then goes on to its WM_RBUTTONUP branch, so if the manager has a DesignPopupMenu, that opens as well. CancelRubberBand already drops the band without selecting, but in ProxyWndMethod it runs only when the proxy no longer intercepts messages.

I handle the right button in ProxyWndMethod, just after that existing cancellation. While a visible band exists, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONUP all return there with Result 0, and the release also calls CancelRubberBand. Branching inside ProxyMouseUp would be shorter, but the message would probably still go on to the stage's own procedure, which could react with a context menu of its own. Returning early keeps the whole click inside the drag. Cancelling on the press looks more direct, but the band would be gone by the time the release arrives. The release would then look like an ordinary right click and open the design menu, unless the proxy remembered the press in a new member. Cancelling on the release needs no extra state.

ProxyMouseUp now calls EndRubberBand only for WM_LBUTTONUP. This matches how the drag begins, and it means that another button's release routed to this handler, such as the middle button's, leaves the drag running instead of completing it. Take a band drawn over two buttons with a design menu assigned. Today WM_RBUTTONUP leads to EndRubberBand, which should select both buttons, and then to PopupDesignMenu. With the change, the same message removes the band and returns, so neither call happens. A WM_LBUTTONUP over the same band still reaches EndRubberBand as before.

Some orderings need care. If the right button goes down but the left one is released first, the selection completes normally, and the later right release finds no band and opens the menu like any right click. After a cancellation, the left release finds no band, so it selects nothing. The visibility test is the one ProxyMouseUp already uses, so a right click without a band on show takes the old path. I return straight after CancelRubberBand and touch no members afterwards, because destroying the band may move the focus and run application events.

A test should start a drag across a control, send a right press and release to the stage, and check that RubberBand() is null, the stage no longer holds the capture, the control is not selected and no menu has opened. It should then send the left release and check that the selection is still unchanged. A second case should confirm that a right click without a drag still opens the design menu, and a third that a plain left drag still selects.

@@ -100,6 +100,18 @@
   // An area drag cannot go on once the proxy stopped intercepting (the
   // manager disabled, the stage itself edited in place): it ends here.
   if (!IsInterceptMsgs() && RubberBand()) CancelRubberBand();
+  // A right click gives an area drag up: nothing is selected. The whole click
+  // belongs to the drag, so neither the design dispatch nor the stage's own
+  // procedure sees it, and no menu opens.
+  if (Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_RBUTTONUP) {
+    if (TVelRubberBand* Band = RubberBand(); Band && Band->Visible()) {
+      // The band stays until the release: cancelled at the press, the drag
+      // would leave a release that opens the design menu.
+      if (Message.Msg == WM_RBUTTONUP) CancelRubberBand();
+      Message.Result = 0;
+      return;
+    }
+  }
   // The mouse reaching the stage hooks a control that got its window meanwhile.
   if (M && Control() && Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) M->HookWaitingControls();
   if (IsInterceptMsgs() && Control() && !(M && M->EmbedEditing())) {
@@ -205,7 +217,11 @@
 
 void TVelDesignStageProxy::ProxyMouseUp(TMessage& Message) {
   const std::weak_ptr<void> Life = LifeToken();
-  if (TVelRubberBand* Band = RubberBand(); Band && Band->Visible()) EndRubberBand();
+  // The left button drags the band, and only its release completes the
+  // selection; a right click during the drag ends in ProxyWndMethod.
+  if (Message.Msg == WM_LBUTTONUP) {
+    if (TVelRubberBand* Band = RubberBand(); Band && Band->Visible()) EndRubberBand();
+  }
   if (Life.expired()) return;
   TVelDesignManager* M = DesignManager();
   if (Message.Msg == WM_RBUTTONUP && M && M->DesignPopupMenu() && Control())
